With the clipboard monitor on, the 工具 commands that use the clipboard clash with it. A separator line, date or time inserted from the menu is pasted a second time on the next tick. A clip still waiting for that tick is lost when one of these insertions, or 全选并复制到剪贴板, overwrites it. Text copied out of the document and still selected there is pasted over itself, gains a line break and disappears from the clipboard.

While the monitor is on, inserted text should appear once, a waiting clip should reach the document first, and a copy of the current selection should stay on the clipboard untouched. With the monitor off, nothing should change.

The monitor and the insertion commands share one channel, the clipboard, and neither takes account of the other. insertSeparatorLine, insertDate and insertTime call pasteText, which sets the clipboard and then calls paste on the box. Nothing empties the clipboard afterwards. clipboardMonitorStep treats any non-empty text it finds there as a clip to collect, so it cannot tell the program's own text from something the user copied in another application.

Take a document holding 甲 with the caret at its end, the monitor on and the clipboard empty. With the clock at 25 January 2019, insertDate gives 甲2019年1月25日 and leaves 2019年1月25日 on the clipboard. The main window connects its timer to clipboardMonitorStep, so the next tick passes both tests and pastes the date again, followed by the "\r\n\r" separator. The user asked for one date and gets two. With the new lines the clipboard is empty once the command returns, and the tick finds nothing to do.

The second loss happens in the opposite order. Suppose the user copies 乙 in a browser, comes back and picks insertDate before the timer fires. pasteText replaces 乙 on the clipboard with the date, so 乙 never reaches the document, although the monitor is there to collect it. I want the outcome to be the same as if the tick had come just before the command: 乙 and its separator first, then the date.

selectAllAndCopy has the same overwriting problem, because it calls setText with no look at what is waiting. It also suffers from the monitor afterwards. It leaves the whole document selected and on the clipboard, so the next tick pastes the document over itself, adds the separator and clears the clipboard. A command whose purpose is to hand the text to another program thus loses its result within one timer period.

My plan is to move the body of clipboardMonitorStep into a helper, collectWaitingClip, that the tick and the commands share. The tick keeps its own check that the monitor is on, now through monitorIsOn, because a tick queued before switching off must still be turned away. Sharing the helper matters because a clip collected early by a command has to be treated exactly like one collected by the timer, separator and final clear included.

The three insertions go through a second helper, insertText. It reads the monitor state once, collects a waiting clip if the monitor is on, calls pasteText, and clears the clipboard if the monitor is on. When the monitor is off, the calls that reach the clipboard and the box are the same as before, so the inserted text stays on the clipboard as it does now. Clearing straight after pasteText is safe, since the monitor step already does precisely that after pasting its separator.

I considered saving the waiting clip and putting it back after the insertion, so that the next tick collects it. That would avoid the loss too, but it reverses the order of the user's actions. Someone who copies a paragraph and then inserts a separator line most likely wants the line below that paragraph, and restoring the clip would put it above. Bypassing the clipboard with setSelectedText is another option, but it would change what the insertions leave on the clipboard when the monitor is off, which has to stay.

The copied selection needs a rule of its own. I have no field in EditorState to record that the program itself filled the clipboard, and a file-level variable would be shared by every context. The box can answer the question instead: if the clip equals the text that is selected right now, it was almost certainly copied from there. The helper isSelectionInBox makes that comparison, and collectWaitingClip leaves such a clip where it is. This covers selectAllAndCopy and also an ordinary copy made inside the box.

The comparison should not work on raw bytes. The monitor's own separator ends in a lone CR, and a box or a clipboard may give line breaks back in another form. toBoxCharacters turns CR LF, a lone CR and a lone LF into one "\n", so I compare both texts in that form. selectionLength counts the same characters, which lets me compare lengths first and read the selected text only when the lengths agree. Without a selection the function returns before converting anything.

As an example, let the document be 甲乙 with the monitor on and the clipboard empty. selectAllAndCopy selects both characters and puts 甲乙 on the clipboard. Under the present lines the next tick turns the document into 甲乙 plus the separator and empties the clipboard. Under the new lines the clip has two box characters, the selection length is 2 and the characters match, so the document stays 甲乙 and the text can be pasted into another program.

This rule has a limit that I accept. It lasts as long as the selection does: once the user clicks elsewhere in the document, the same text counts as an ordinary clip and is collected, as it is today. A clip from another program that happens to equal the selected text is also left alone, but pasting it would merely have replaced the selection with identical text and added a break. The cost is one comparison per tick while such a clip stays on the clipboard.

In selectAllAndCopy the waiting clip has to be collected before setSelectionLength(-1). If the whole document were selected first, the paste would replace all of it. Collected earlier, the clip lands at the caret and is also part of the text that sharedContent returns for the copy. Calling the command twice in a row is harmless, because the second call finds a clip equal to the selection and skips it. An insertion made while some other text is selected behaves as a tick would: the waiting clip replaces the selection, and the inserted text follows it.

Two comments would become misleading. The one at the top says that clipboardMonitorStep reads the 打开监视剪贴板 check mark as the state, and the one in showMonitorState says that this function is what tests it. Both should describe the check mark as the state that monitorIsOn reads. The separator also deserves a named constant, since it now appears in a helper away from the tick, and insertSeparatorLine should say that its text leaves the clipboard when the monitor is on.

Tests should pin down both states. With the monitor on, each insertion followed by clipboardMonitorStep must leave a single copy of the inserted text and an empty clipboard. A clip set before insertDate must appear ahead of the date, and one set before selectAllAndCopy must be in both the document and the copied text. selectAllAndCopy followed by a tick must leave document and clipboard alone, and with the selection dropped a different clip must still be collected. With the monitor off, the inserted text must remain on the clipboard after the command.

@@ -1,8 +1,13 @@
 /*
  * Carries out the 工具 commands on an EditorContext. Insertions put their text on the clipboard and
  * then let the box paste it. The conversions rewrite either the selection or the whole document.
- * The monitor commands keep both check marks, both toolbar buttons and the timer in step, and
- * clipboardMonitorStep reads the 打开监视剪贴板 check mark as the monitor's on/off state.
+ * The monitor commands keep both check marks, both toolbar buttons and the timer in step, and the
+ * 打开监视剪贴板 check mark is read as the monitor's on/off state.
+ *
+ * The monitor and the other commands share the clipboard. While the monitor is on, a command that
+ * is about to overwrite the clipboard collects the clip waiting there first, an inserted text is
+ * taken off the clipboard again so that the next tick does not paste it a second time, and a copy
+ * of the text selected in the box is not collected at all.
  */
 #include "editor/tool_commands.h"
 
@@ -14,6 +19,9 @@
 namespace mofa {
 
 namespace {
+
+// What the monitor pastes after every clip it collects, to keep the clips apart.
+constexpr char kClipSeparator[] = "\r\n\r";
 
 // Puts a text on the clipboard and pastes it at the caret, as the user would.
 void pasteText(EditorContext& ctx, const Text& text) {
@@ -21,6 +29,51 @@
   // before.
   ctx.clipboard.setText(text);
   ctx.box.paste();
+}
+
+// Whether the clipboard monitor is on; the 打开监视剪贴板 check mark is the record of it.
+bool monitorIsOn(const EditorContext& ctx) {
+  return ctx.window.menuChecked(CommandId::StartClipboardMonitor);
+}
+
+// Whether a clip is the text selected in the box, which means it was copied from there.
+bool isSelectionInBox(const EditorContext& ctx, const Text& clip) {
+  const int selected = ctx.box.selectionLength();
+  if (selected == 0) return false;
+  // Compared as box characters, since the clipboard and the box may write the same line break
+  // differently. The selected text is read only when the lengths agree.
+  const std::u16string characters = toBoxCharacters(clip);
+  return characters.size() == static_cast<std::size_t>(selected) &&
+         characters == toBoxCharacters(ctx.box.selectedText());
+}
+
+// Pastes the clip waiting on the clipboard at the caret, the separator after it, and empties the
+// clipboard. Does nothing when no clip is waiting. Call it only while the monitor is on.
+void collectWaitingClip(EditorContext& ctx) {
+  if (!ctx.clipboard.hasText()) return;
+  const Text clip = ctx.clipboard.text();
+  // A clipboard holding an empty text is skipped too, so no bare CR LF CR is added.
+  if (clip.empty()) return;
+  // Collecting a copy of the selection would paste the text over itself and take it off the
+  // clipboard before the user could paste it elsewhere.
+  if (isSelectionInBox(ctx, clip)) return;
+  ctx.box.paste();
+  // Pasting the separator replaces the clip on the clipboard with "\r\n\r"; without the clear
+  // below, the next tick would collect that.
+  pasteText(ctx, kClipSeparator);
+  // Emptied, so the same clip is not collected again on the next tick.
+  ctx.clipboard.clear();
+}
+
+// Pastes a text made by a command at the caret, keeping it apart from the monitor's clips.
+void insertText(EditorContext& ctx, const Text& text) {
+  const bool monitored = monitorIsOn(ctx);
+  // The waiting clip was copied before the command was given, so it goes in before the text.
+  if (monitored) collectWaitingClip(ctx);
+  pasteText(ctx, text);
+  // Left on the clipboard, the text would be collected by the next tick as if the user had
+  // copied it.
+  if (monitored) ctx.clipboard.clear();
 }
 
 // Applies a conversion to the selection, or to the whole document when nothing is selected.
@@ -41,7 +94,7 @@
 
 void showMonitorState(EditorContext& ctx, bool on) {
   // The two items and buttons always show opposite states; the Start check is the one
-  // clipboardMonitorStep tests.
+  // monitorIsOn reads.
   ctx.window.setMenuChecked(CommandId::StartClipboardMonitor, on);
   ctx.window.setMenuChecked(CommandId::StopClipboardMonitor, !on);
   ctx.window.setToolbarPressed(CommandId::StartClipboardMonitor, on);
@@ -73,21 +126,25 @@
 }
 
 void selectAllAndCopy(EditorContext& ctx) {
+  // A clip waiting for the monitor would be overwritten below. It is collected before the
+  // selection is made, or it would replace the whole document.
+  if (monitorIsOn(ctx)) collectWaitingClip(ctx);
   ctx.box.setSelectionLength(-1);
   // The clipboard gets the whole document directly rather than going through copy().
   ctx.clipboard.setText(*ctx.box.sharedContent());
 }
 
 void insertSeparatorLine(EditorContext& ctx) {
-  pasteText(ctx, separatorLine());
+  // The separator stays on the clipboard unless the monitor is on, which would paste it again.
+  insertText(ctx, separatorLine());
   // The paste leaves the caret after the separator, and one Right key press moves it a character
   // further.
   ctx.box.simulateKeys({Key::Right});
 }
 
-void insertDate(EditorContext& ctx) { pasteText(ctx, dateText(ctx.clock.now())); }
-
-void insertTime(EditorContext& ctx) { pasteText(ctx, timeText(ctx.clock.now())); }
+void insertDate(EditorContext& ctx) { insertText(ctx, dateText(ctx.clock.now())); }
+
+void insertTime(EditorContext& ctx) { insertText(ctx, timeText(ctx.clock.now())); }
 
 void startClipboardMonitor(EditorContext& ctx) {
   static const Text message = utf8ToGbk(
@@ -114,15 +171,8 @@
 
 void clipboardMonitorStep(EditorContext& ctx) {
   // A tick already queued when the monitor was switched off must not paste anything.
-  if (!ctx.window.menuChecked(CommandId::StartClipboardMonitor)) return;
-  // A clipboard holding an empty text is skipped too, so no bare CR LF CR is added.
-  if (!ctx.clipboard.hasText() || ctx.clipboard.text().empty()) return;
-  ctx.box.paste();
-  // Pasting the separator replaces the clip on the clipboard with "\r\n\r"; without the clear
-  // below, the next tick would collect that.
-  pasteText(ctx, "\r\n\r");
-  // Emptied, so the same clip is not collected again on the next tick.
-  ctx.clipboard.clear();
+  if (!monitorIsOn(ctx)) return;
+  collectWaitingClip(ctx);
 }
 
 void toHalfWidthCommand(EditorContext& ctx) { convertSelectionOrDocument(ctx, toHalfWidth); }
